The raw reader benchmark times the getNTimeEvents walk once and the plain decode once, after the walk, so load during either run bends the reported ratio. It also has no figures for walking a recording by event count or for extractEventData. Measure the time walk in turn with the plain decode and keep the best of three of each, as the index build figure does. Report a getNEvents walk and an extraction of the recording's middle half the same way, and flag a wrong event count in any of them. The walk's existing summary wording should stay. Its benchmark row may cover all rounds.

The weakness starts in BM_RawGetNTimeEvents. It walks the recording in slices of 10000 microseconds, keeps the duration in `seconds`, and only after the benchmark loop runs plainDecode once for comparison. The summary line then divides one event rate by the other. Each side of that ratio is a single sample, and the two samples are taken one after the other, so a burst of other load on the machine can hit one and miss the other.

The index benchmark already handles this properly. BM_RawIndexBuildVsPlainDecode alternates the plain decode with the index build for three rounds and keeps the minimum of each, and its comment explains that the other core's load then hits both alike. The walk deserves the same treatment, and so does any new figure that is quoted relative to the plain decode.

An example shows the size of the effect. Suppose the recording holds 500 million events, a quiet decode takes 1.0 s and a walk takes 1.25 s. The honest figures are 500 Mev/s and 400 Mev/s, a ratio of 0.80. If the single decode is disturbed and takes 1.25 s, the present code reports 400 against 400 and a ratio of 1.00, which makes the reader look as fast as the bare decoder. With three alternated rounds, decodes of 1.25 s, 1.0 s and 1.0 s give a minimum of 1.0 s, and the ratio is 0.80 again.

The walk has a second, latent awkwardness. `events` accumulates over the iterations of the state loop while `seconds` is overwritten by each one. With the registered single iteration this is harmless, and the comment says so. With two iterations, though, the same recording would give 1000 million events over 1.25 s, so the rate would read 800 Mev/s and the count would be flagged as different. Once the walk runs several rounds, the count has to restart before each one.

The other half of the need is coverage. The reader offers two common ways to go through a recording, by duration and by event count, and only the first is measured. extractEventData is an operation over a large part of the file and is not timed here either. A regression in getNEvents or in cutting a recording would therefore not show in this summary.

I put the alternation in one template, `alternate`, which takes the recording's path, the record of best times, an untimed preparation and the timed pass. Copying the three-round loop into each benchmark would work, but every copy would have to get the order of clock reads and cleanup right again. A template also lets the lambdas be called directly, without wrapping them in std::function. The best times live in `AgainstDecode`, whose two time fields start at 1e30, the value the index benchmark uses now, so the first measurement always becomes the minimum.

The preparation step exists because each pass needs a different clean start. The index build must find no side file, so it removes it. A walk must rewind with seekNEvents(0) and reset its event count. The extraction removes the previous cut, so that each round creates its file instead of overwriting one. In the index benchmark the order stays decode, removal, load, and the timed span still covers constructing the reader, loading it and reading the bookmark count. Its counters and its summary line keep their values' meaning, because I hand the best times back to the local names `decode` and `index` that the following lines use.

For the walks I turn the body of the present benchmark into `walkAgainstDecode`, parameterised by the query. BM_RawGetNTimeEvents keeps its name, so existing benchmark filters still select it, and it passes getNTimeEvents(10000). The new BM_RawGetNEvents passes getNEvents(120000). The scene generator is documented as writing about 12 Mev/s, so 10 ms holds about 120000 events. The two walks therefore ask for slices of similar size, and a gap between their rates reflects the query rather than the slice.

The count check becomes stricter. Each round compares its own count with the number the generator reported, and `same` stays false once any round differs. The comparison runs inside the timed span, but it is one integer comparison after a walk over the whole recording, so it cannot move the figure. A mismatch still ends the summary line with " EVENT COUNT DIFFERS", and the wording before it stays as it is.

For the extraction I choose the middle half of the time range instead of the whole. A cut from the very start needs no words to set the decoder's state, whereas a cut from the middle exercises that part as well, and it needs only about half the recording's size in extra disk space. With a start of 0 and an end of 80000000 microseconds, the range runs from 20000000 to 60000000. The quarter is an integer division, so a span of 10 starting at 3 gives 5 to 11, which is still inside the recording.

The cut also needs a check, otherwise a fast but wrong extraction would look good. DvsFileReader defines a time range as the events between the positions of seekTime at its two ends, so the expected count is the difference of getCurrentPosEventNum after those two seeks. After the rounds I load the cut as a recording of its own and compare its getMaxEvents with that number. This happens outside the timed rounds. Loading the cut probably leaves a side file beside it, so I remove both the cut and the path that BookmarkFile::pathFor gives for it.

Rates suit this comparison better than raw times, because the extraction handles only half of the events while the plain decode reads them all. Dividing each side's event count by its own best time makes them comparable, and it lets the walks and the extraction share `reportPass`. I expect the extraction's ratio to be above 1, since it copies payload bytes instead of decoding each event for a consumer, but that remains to be measured. A failed extraction prints a message and aborts the run, because a figure for a cut that was not made would be meaningless.

One consequence is visible to whoever reads the benchmark table. The real time in the row of BM_RawGetNTimeEvents used to cover one rewind and one walk, and it will cover three decodes and three walks. The `Mev/s` counter and the summary line are the figures to read, and they still describe the best single walk. The index benchmark's row already works this way. The whole program also runs longer, so a smaller ORVANE_BENCH_RAW_MIB remains the way to get a quick run.

There is no separate test for a benchmark, so the checks it carries have to serve. A run with a small recording should print a walk line for each query and one line for the extraction, none of them ending in the count warning. The scratch directory should hold no cut once that benchmark is over. The index line should still show the ratio of index time to decode time, with the bookmark count unchanged for the same recording.

@@ -1,8 +1,10 @@
 // Reading a large raw recording: building the index against one plain decode of
-// the same payload, reopening with the side file, seek latency and query speed.
+// the same payload, reopening with the side file, cutting out a piece, seek
+// latency, and walking the recording by time and by event count.
 //
 // The recording is generated into a temporary directory on first use and removed
-// at exit. ORVANE_BENCH_RAW_MIB sets its payload size (default 1024 MiB).
+// at exit. ORVANE_BENCH_RAW_MIB sets its payload size (default 1024 MiB); the cut
+// takes about half of that again while it is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often a pass over the recording and the plain decode are each measured.
+constexpr int kRounds = 3;
+
+// The best times of a pass over the recording and of the plain decodes measured in turn with it.
+struct AgainstDecode {
+    // Start far above any real time, so the first measurement always becomes the minimum.
+    double decode = 1e30;
+    double pass = 1e30;
+    uint64_t decoded = 0;  // events of one plain decode
+};
+
+// Alternates plain decode and pass and keeps the best of each, so that the other core's load hits
+// both alike. prepare runs untimed before each pass and restores the state the pass starts from.
+template <typename Prepare, typename Pass>
+void alternate(const std::string& path, AgainstDecode& best, Prepare prepare, Pass pass) {
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = Clock::now();
+        best.decoded = plainDecode(path, 354);
+        best.decode = std::min(best.decode, secondsSince(start));
+        prepare();
+        start = Clock::now();
+        pass();
+        best.pass = std::min(best.pass, secondsSince(start));
+    }
+}
+
 // Formats up to three doubles into a 256-byte buffer; snprintf cuts longer text short instead of
 // overrunning it, and formats with fewer conversions simply ignore the trailing zeros.
 std::string format(const char* fmt, double a, double b = 0, double c = 0) {
     char text[256];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// Reports a pass that handled `events` events as an event rate beside the plain decode's. The ratio
+// is rate over rate, e.g. 400 Mev/s against 500 Mev/s gives 0.80; `same` tells whether the pass
+// handled the events it should.
+void reportPass(benchmark::State& state, const std::string& what, const AgainstDecode& best,
+                uint64_t events, bool same) {
+    const double rate = double(events) / best.pass;
+    const double decodeRate = double(best.decoded) / best.decode;
+    state.counters["Mev/s"] = rate / 1e6;
+    bench::addNote("raw reader: " + what +
+                   format(": %.0f Mev/s (plain decode %.0f Mev/s, ratio %.2f)", rate / 1e6,
+                          decodeRate / 1e6, rate / decodeRate) +
+                   (same ? "" : " EVENT COUNT DIFFERS"));
 }
 
 // Owns the scratch directory, so the file at path exists as long as the recording does; events is
@@ -81,29 +123,22 @@
     return reader;
 }
 
-// Index build (no side file) and plain decode, alternated; the best of three of
-// each, so that the other core's load hits both alike.
+// Index build (no side file) against a plain decode of the same payload.
 void BM_RawIndexBuildVsPlainDecode(benchmark::State& state) {
     const Recording& r = recording();
     // The side file is deleted before each timed load, so loadFile must build the index from the
     // payload, which is what index_s measures.
     const std::string side = BookmarkFile::pathFor(r.path);
-    // Start far above any real time, so the first measurement always becomes the minimum.
-    double decode = 1e30, index = 1e30;
+    AgainstDecode best;
     size_t bookmarks = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            auto start = Clock::now();
-            benchmark::DoNotOptimize(plainDecode(r.path, 354));
-            decode = std::min(decode, secondsSince(start));
-            std::filesystem::remove(side);
-            start = Clock::now();
-            // The timed span covers constructing the reader, loading it and reading the bookmark
-            // count.
-            bookmarks = loaded(r.path)->getBookmarks().size();
-            index = std::min(index, secondsSince(start));
-        }
-    }
+        // The timed span covers constructing the reader, loading it and reading the bookmark
+        // count.
+        alternate(
+            r.path, best, [&] { std::filesystem::remove(side); },
+            [&] { bookmarks = loaded(r.path)->getBookmarks().size(); });
+    }
+    const double decode = best.decode, index = best.pass;
     state.counters["decode_s"] = decode;
     state.counters["index_s"] = index;
     // Below 1 means indexing beat the plain decode, e.g. index 0.9 s against decode 1.2 s gives
@@ -177,6 +212,42 @@
         format("raw reader: second open with side file: %.2f ms (best), aim < 10 ms", best * 1e3));
 }
 
+// Cutting the middle half of the recording's time into a file of its own, against the plain
+// decode's event rate.
+void BM_RawExtract(benchmark::State& state) {
+    const Recording& r = recording();
+    auto reader = loaded(r.path);
+    uint64_t start = 0, end = 0;
+    reader->getStartTimeStamp(start);
+    reader->getEndTimeStamp(end);
+    const uint64_t quarter = (end - start) / 4;
+    const uint64_t from = start + quarter, to = end - quarter;
+    // A time range holds the events between the positions of the seeks to its two ends.
+    reader->seekTime(to);
+    uint64_t expected = reader->getCurrentPosEventNum();
+    reader->seekTime(from);
+    expected -= reader->getCurrentPosEventNum();
+
+    const std::string cut = r.dir->file("cut.raw");
+    AgainstDecode best;
+    for (auto _ : state) {
+        alternate(
+            r.path, best, [&] { std::filesystem::remove(cut); },
+            [&] {
+                if (!reader->extractEventData(from, to, cut)) {
+                    std::fprintf(stderr, "raw reader bench: cannot write %s\n", cut.c_str());
+                    std::abort();
+                }
+            });
+    }
+    // The cut is checked as a recording of its own, outside the timed rounds.
+    uint64_t events = 0;
+    loaded(cut)->getMaxEvents(events);
+    std::filesystem::remove(cut);
+    std::filesystem::remove(BookmarkFile::pathFor(cut));
+    reportPass(state, "extractEventData of the middle half", best, events, events == expected);
+}
+
 // Sorts the samples in place and takes the element at size/2 as the median and at size*99/100 as
 // the 99th percentile, e.g. element 1980 of 2000.
 void reportLatencies(std::vector<double>& latencies, const char* what) {
@@ -222,35 +293,43 @@
     reportLatencies(latencies, "seekNEvents");
 }
 
-// The whole recording in 10 ms slices, against the plain decode's event rate.
+// The whole recording, one query after another until its end, against the plain decode's event
+// rate.
+template <typename Query>
+void walkAgainstDecode(benchmark::State& state, const std::string& what, Query query) {
+    const Recording& r = recording();
+    auto reader = loaded(r.path);
+    AgainstDecode best;
+    uint64_t events = 0;
+    bool same = true;
+    for (auto _ : state) {
+        alternate(
+            r.path, best,
+            // Rewinds and counts afresh, so that every walk has to match r.events by itself.
+            [&] {
+                reader->seekNEvents(0);
+                events = 0;
+            },
+            [&] {
+                while (!reader->reachedEndOfEvents()) {
+                    events += query(*reader)->size();
+                }
+                same = same && events == r.events;
+            });
+    }
+    reportPass(state, what, best, events, same);
+}
+
+// In 10 ms slices.
 void BM_RawGetNTimeEvents(benchmark::State& state) {
-    const Recording& r = recording();
-    auto reader = loaded(r.path);
-    uint64_t events = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // Rewinds before each walk; events accumulates over iterations, so it matches r.events
-        // only with the single iteration registered below.
-        reader->seekNEvents(0);
-        const auto start = Clock::now();
-        while (!reader->reachedEndOfEvents()) {
-            events += reader->getNTimeEvents(10000)->size();
-        }
-        seconds = secondsSince(start);
-    }
-    // The plain decode is timed once, outside the benchmark loop, and serves only as the rate
-    // baseline for the note.
-    const auto start = Clock::now();
-    const uint64_t decoded = plainDecode(r.path, 354);
-    const double decodeSeconds = secondsSince(start);
-    state.counters["Mev/s"] = double(events) / seconds / 1e6;
-    // The ratio is the walk's event rate over the plain decode's, e.g. 400 Mev/s against 500 Mev/s
-    // gives 0.80.
-    bench::addNote(format("raw reader: getNTimeEvents(10000) walk: %.0f Mev/s (plain decode %.0f "
-                          "Mev/s, ratio %.2f)",
-                          double(events) / seconds / 1e6, double(decoded) / decodeSeconds / 1e6,
-                          (double(events) / seconds) / (double(decoded) / decodeSeconds)) +
-                   (events == r.events ? "" : " EVENT COUNT DIFFERS"));
+    walkAgainstDecode(state, "getNTimeEvents(10000) walk",
+                      [](RawFileReader& reader) { return reader.getNTimeEvents(10000); });
+}
+
+// In slices of 120000 events, about what 10 ms of the 12 Mev/s scene hold.
+void BM_RawGetNEvents(benchmark::State& state) {
+    walkAgainstDecode(state, "getNEvents(120000) walk",
+                      [](RawFileReader& reader) { return reader.getNEvents(120000); });
 }
 
 // One iteration, because each iteration already does three rounds over the whole recording.
@@ -263,10 +342,13 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_RawSecondOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// One iteration here and for the walks below too: each does kRounds rounds.
+BENCHMARK(BM_RawExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // The 2000 iterations are the samples behind the median and 99th percentile that reportLatencies
 // prints.
 BENCHMARK(BM_RawSeekTime)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_RawSeekNEvents)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_RawGetNTimeEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RawGetNEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
